Our set-up tests say little about what a service finds when it opens a database that already exists. The check that a player's rows survive a restart shares a test with SQLite's pragmas, so it is skipped on PostgreSQL. Add coverage on both stores for the published version and the coupons: an operator's changes must survive a restart, and a changed set-up must replace them only when the service is asked to serve it. Keep the journal mode and schema version checks for SQLite. These database tests should also clean up after an early exit.

The test TheDatabaseKeepsItsRowsAcrossRunsAndRefusesANewerSchema checks two different things. The first is that a row inserted by one run is there for the next run, which any store has to guarantee. The second is about the SQLite file itself: its journal mode, its user_version, and the refusal of a schema newer than the program knows. Only the second part needs SQLite.

Because both parts share one test, the skip at the top covers both. When testsupport::OnPostgres() is true, the test stops at "reads the SQLite file's pragmas" before it has opened anything. The player's item row with fish set to 7 is then neither written nor read back. With SQLite the same input goes through both runs and the dump is compared with 7.

So I split the test. The rows part loses its skip and runs on whichever store is selected, and on PostgreSQL it now inserts fish 7, opens the store again and expects 7. This relies on the same location naming the same database within one process. testsupport::StoreLocation does that: it keeps one schema per path, so the second open finds the first run's data.

The SQLite part keeps the skip and every check it has today. One detail matters here: today the pragmas are read during the second run, so they describe a file that has been opened again, not one just created. If the new test opened the store once only, it would check slightly less. I therefore open and close a service first, and read the pragmas while a second service is open.

The other gap is what operators publish. Service.h states the rule: a new store takes the published version and the coupons from the set-up at its first start, and from then on the store's own are served. The reopening test checks fish and the pragmas, but neither of these. A service that seeded them again on every start would pass it, while quietly undoing an operator's work at each restart.

The first new case covers exactly that. A fresh store must serve the set-up's version and coupons. The test then publishes version "99.0.0" with type "2", removes the set-up's first coupon and adds one with the code "CHANGED". After the service is gone and the store is opened again with the unchanged set-up, the served version has to be "99.0.0" and the coupons have to include "CHANGED" and lack the removed one. A service that seeded again would answer with the set-up's values and fail.

The second new case looks from the other side, when the set-up changes under an existing store, as it does with a new release of a one-player game. Opening alone must not change what is served, so the first expectation after opening with the changed set-up is still the old version and coupons. Only after ServeSetUpPublished() returns an empty string, meaning no failure, are the new ones expected. A last open with the old set-up must still serve the new ones, which shows that they were written to the store and not just held by that one service.

Both cases compare the same two things several times, so one helper does the comparison. It takes a short text for SCOPED_TRACE, because otherwise a failure inside the helper would not say which stage of the test it belongs to. PublishedVersion and CouponConfig both have operator==, so whole values can be compared directly and a wrong type or uuid is caught as well as a wrong version or code.

The order of the coupons needs some care. Store.h says that the store returns them by code, but the configuration keeps whatever order its file has, and a PostgreSQL collation might order codes differently from std::string. The order is not what these cases are about, so I sort both lists by code before comparing them. The comparison still demands exactly the same coupons: a missing, extra or altered one fails.

For the files I use SharedStore from the fixture in place of a path and a loop at the end of the test. Today the loop over "", "-wal" and "-shm" is the last statement, so an exception thrown earlier leaves the files behind. SharedStore removes them in its constructor and in its destructor. It also has Node, which opens a service with a set-up of my choice, and that is just what the changed set-up needs. Writing another clean-up guard in this file would only duplicate it.

Destruction order matters with this approach. The store is declared before any service in each test, so locals are destroyed in the reverse order and the service lets go of the database before the files are deleted. In the schema test, the service and the raw SqliteDatabase stay inside their own block, so both are closed before the refused open, as they are now.

The refused open passes its location to Service::Open directly, because Node itself expects success and would report a failure. On SQLite, store.location() is the plain path, so that call gets a file just as it does today, and the error still has to contain "schema version 99".

The comment at the top has to follow, since it describes what reopening covers. Its claim that two tests hold only for SQLite stays true, because the split moves the skip and does not add another. I also need the algorithm header for the sort and the vector header for the list of coupons. What remains to be checked is a run on both stores, since the rows check has so far been skipped on PostgreSQL in this file.

@@ -1,6 +1,7 @@
 /*
  * Checks how a service comes to life: what it loads, what the shipped configuration holds, how
- * faults in the configuration are reported and how an existing database is opened again. Tests
+ * faults in the configuration are reported and what an existing database still holds when it is
+ * opened again: the players' rows, and the version and coupons that operators published. Tests
  * that need files put them under the temporary directory and delete them at the end, including the
  * -wal and -shm files that SQLite keeps beside a database. Two tests hold only for SQLite and skip
  * themselves when the store is PostgreSQL.
@@ -13,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -101,22 +104,93 @@
     }
 }
 
-TEST(SetUp, TheDatabaseKeepsItsRowsAcrossRunsAndRefusesANewerSchema) {
-    if (testsupport::OnPostgres()) GTEST_SKIP() << "reads the SQLite file's pragmas";
-    const fs::path path = TempPath("schema.db");
+TEST(SetUp, AnExistingDatabaseKeepsItsRows) {
+    const SharedStore store("setup-rows");
     ManualClock clock;
     // Declared outside the blocks because the second run reads the rows of the account that the
     // first run created.
     Player player;
     {
-        auto service = OpenService(clock, path.string());
+        auto service = store.Node(clock);
+        ASSERT_TRUE(service);
         player = SignIn(*service, "token-a");
         Insert(*service, player, "item", {{"fish", 7}});
     }
     {
-        auto service = OpenService(clock, path.string());
+        auto service = store.Node(clock);
+        ASSERT_TRUE(service);
         EXPECT_EQ(Dump(*service, player)["item"]["fish"], 7);
-        backend::SqliteDatabase db(path.string());
+    }
+}
+
+// The test set-up with another published version, and another coupon in place of its first.
+backend::ServiceConfig ChangedSetUp() {
+    auto config = TestConfig();
+    config.version = {"99.0.0", "2"};
+    config.coupons.front() = {"CHANGED", "990001"};
+    return config;
+}
+
+// Expects `service` to serve the version and exactly the coupons of `config`, in any order.
+void ExpectPublished(backend::Service& service, const backend::ServiceConfig& config, const char* when) {
+    SCOPED_TRACE(when);
+    const auto byCode = [](std::vector<backend::CouponConfig> coupons) {
+        std::ranges::sort(coupons, {}, &backend::CouponConfig::code);
+        return coupons;
+    };
+    EXPECT_EQ(service.LatestVersion(), config.version);
+    EXPECT_EQ(byCode(service.Coupons()), byCode(config.coupons));
+}
+
+// Only a new store takes the version and the coupons from the set-up: a restart must not undo
+// what operators changed since.
+TEST(SetUp, AnExistingDatabaseServesWhatOperatorsPublished) {
+    const SharedStore store("setup-published");
+    ManualClock clock;
+    const auto setUp = TestConfig();
+    const auto changed = ChangedSetUp();
+    {
+        auto service = store.Node(clock, setUp);
+        ASSERT_TRUE(service);
+        ExpectPublished(*service, setUp, "a new store");
+        service->PublishVersion(changed.version);
+        EXPECT_TRUE(service->RemoveCoupon(setUp.coupons.front().code));
+        EXPECT_TRUE(service->AddCoupon(changed.coupons.front()));
+    }
+    auto service = store.Node(clock, setUp);
+    ASSERT_TRUE(service);
+    ExpectPublished(*service, changed, "after a restart");
+}
+
+TEST(SetUp, AChangedSetUpReachesAnExistingDatabaseOnlyWhenAsked) {
+    const SharedStore store("setup-changed");
+    ManualClock clock;
+    const auto setUp = TestConfig();
+    const auto changed = ChangedSetUp();
+    ASSERT_TRUE(store.Node(clock, setUp));
+    {
+        auto service = store.Node(clock, changed);
+        ASSERT_TRUE(service);
+        ExpectPublished(*service, setUp, "opened with the changed set-up");
+        EXPECT_EQ(service->ServeSetUpPublished(), "");
+        ExpectPublished(*service, changed, "asked to serve the changed set-up");
+    }
+    // The old set-up again: what is served now can only come from the store.
+    auto service = store.Node(clock, setUp);
+    ASSERT_TRUE(service);
+    ExpectPublished(*service, changed, "after a restart");
+}
+
+TEST(SetUp, TheSqliteFileNotesItsSchemaAndANewerOneIsRefused) {
+    if (testsupport::OnPostgres()) GTEST_SKIP() << "reads the SQLite file's pragmas";
+    const SharedStore store("setup-schema");
+    ManualClock clock;
+    // Makes the file, so that the pragmas below are those of a file opened again.
+    ASSERT_TRUE(store.Node(clock));
+    {
+        auto service = store.Node(clock);
+        ASSERT_TRUE(service);
+        backend::SqliteDatabase db(store.location());
         EXPECT_EQ(db.QueryText("PRAGMA journal_mode"), "wal");
         EXPECT_EQ(db.QueryText("PRAGMA user_version"), std::to_string(backend::SqliteStore::LatestSchemaVersion()));
         // Marks the file as written by a newer schema. The test holds as long as 99 is above
@@ -124,10 +198,9 @@
         db.Execute("PRAGMA user_version = 99");
     }
     std::string error;
-    auto refused = backend::Service::Open({TestConfig(), path.string(), clock.AsClock()}, error);
+    auto refused = backend::Service::Open({TestConfig(), store.location(), clock.AsClock()}, error);
     EXPECT_FALSE(refused);
     EXPECT_NE(error.find("schema version 99"), std::string::npos) << error;
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
 }
 
 }  // namespace
